exchkill can run an operation and check what a kill left, but the moment of the kill comes from outside, at random. The renames that put a finished set in place are a short part of a run, so random kills may miss the moments where a labelled set could mix two runs, and a miss cannot be repeated. Add a command, `exchkill renames <op> <dir>`, that interrupts a run ahead of each of its renames in turn, always starting from the earlier sets, applies the existing check after every interruption, and names the rename when a check fails. `prepare`, `run` and `check` keep working as they do.

The tool's header comment states the division of work: this program runs one operation or checks what a killed run left, and scripts/killtest chooses when to kill, at random moments. The property under test is that no labelled set mixes two runs. That property is most at risk while the files of a set are being renamed into place, because that is when old and new files sit side by side.

A random kill is a poor way to reach that window. Building the rows and writing the work files probably takes most of a run, and the renames come close together after that. Many kills can therefore land where nothing has been replaced yet. When a kill does land between two renames and finds a fault, nothing records which rename it was, so the same moment cannot be asked for again.

The program already offers the right place to interrupt. `sys::setRenameHook` in filewrite.h is called with both names before each `renameIntoPlace`, and its comment says it exists so that a test can stop a run at any rename. Every rename the writer makes goes through that function, so counting hook calls counts the moments that matter, without any timing.

The interruption has to be a real death of the process. Throwing from the hook would run destructors, and `FileWriter` and `FileSet` discard uncommitted work files in theirs, so the check would look at a folder tidied by code that a killed run never reaches. For that reason the hook raises SIGKILL. Before that it prints the target of the rename and flushes stdout, because nothing buffered survives the signal.

Since the run must die, it needs its own process. I add a `stop <op> <n> <dir>` command, and `renames` starts this same program with it through `QProcess`. Forking the running application would be shorter, but it would carry a live `QApplication` and possibly database state into the child, which I do not want to depend on. `QProcess` also reaps the child before the check begins. That matters because the sweep of work files asks whether the process named in a file still runs, and an unreaped child could still count as running.

The number goes before the folder on purpose. `main` derives TMPDIR from the last argument, so the folder must stay last, or the achievers' work table would land outside the prepared folder and its leftovers would go unseen. `dir` is therefore `a[4]` for `stop` and stays `a[3]` for every other command. The size test asks for five arguments with `stop` and four otherwise, with the present message kept for the other commands.

I do not want a fixed count of renames, because it depends on the sample meet and on how the copy spreads its files over diskettes. The loop simply raises `n` until a child goes through with exit code 0, which means that the run had fewer than `n` renames. If that already happens at `n` equal to 1, the hook saw nothing at all, and the command fails. Otherwise a run that bypassed the hook would pass without a single stop.

Each round has to start from the same state. As the header comment says, `check` ends with a whole run, after which the sets are the new ones. A second stop over that result would replace new files with identical new files, and a mixture could no longer be told from a whole set. So before every round `layEarlier` empties the output folder and copies the files under `ref/earlier/<op>` back into it. It also refuses an empty reference, since a folder that was never prepared gives nothing to compare with.

Take the achievers as an example. vekfiles.h lists five files, SHIKIF.DAT among them, with the label placed last. Today `exchkill renames achievers <dir>` ends with "unknown command renames" and exit code 1. With the new command, and assuming that those five files are the run's only renames, `n` from 1 to 5 each give a killed child followed by a check, and `n` equal to 6 goes through. The command then reports 5 renames and finishes with one more check.

The stop at `n` equal to 3 shows what is gained. Two new files are in place beside older ones, the earlier label has been removed, and the new label has not arrived, so `check` should find the set unlabelled and accept it. If a later change left the earlier label standing until the end, the folder would hold a label over files of two runs. The check would then fail at that round on every execution instead of once in many random kills.

A child can end in three ways, and they must not be confused. A normal exit with code 0 means that it went through, and any other normal exit is a failure of the operation. A death by signal counts as a stop only if the child's last line on stdout starts with the `kStopped` marker. Without that condition, a crash inside the operation would pass for an intended stop. I read the marker instead of the signal number because `QProcess` documents the exit code as valid only for a normal exit.

Failure output needs some care, because the message boxes are recorded for the whole life of the process and `fail` prints them. Over many rounds that list would bury the useful part, so each round clears the script first. When `check` fails it has already told its reason, so the loop adds one line on stderr with the number and the target of the rename, and returns 1. The child's stderr is forwarded, so its own complaint appears as well.

The cost is a child and a whole run for every rename, and the copy probably has many more renames than the achievers. I considered doing the whole run after only some of the stops. However, recovery from exactly these half-placed folders is the second thing the tool promises, so I keep the full check at each one. Being a separate command, it leaves the time of the random test as it is.

For verification, both operations should go through `renames` on a prepared folder, with a reported count above zero. `stop` with a number beyond the last rename should behave as `run` does, and a number below 1 or one that is not numeric should be refused. scripts/killtest does not have to change for any of this, although calling the new command from there would be a sensible next step.

@@ -2,6 +2,8 @@
 // what a killed run left there. scripts/killtest kills runs at random
 // moments and checks after each kill that no labelled set mixes two runs,
 // and that a whole run afterwards goes through and leaves no work file.
+// The renames that put a set in place are a short part of a run, which a
+// random kill can miss: the renames command stops a run at each of them.
 //
 //   exchkill prepare <dir>       sample meet Swim01; the earlier sets written
 //                                (achievers into vek/, the transfer copy into
@@ -13,6 +15,13 @@
 //                                earlier or the new one, whole; then a whole
 //                                run, after which the sets are the new ones
 //                                and no work file is left. Exit 0 when so.
+//   exchkill stop <op> <n> <dir> run, killed before its n-th rename, which it
+//                                names on stdout; a run of fewer renames goes
+//                                through
+//   exchkill renames <op> <dir>  for each rename of a run: the earlier sets
+//                                laid out again, a run stopped before that
+//                                rename, then the check. Exit 0 when every
+//                                check went through
 #include "core/app/appstate.h"
 #include "core/db/meetdb.h"
 #include "exchange/achievers/vekfiles.h"
@@ -20,6 +29,7 @@
 #include "exchange/transfer/copyset.h"
 #include "platform/db/dao.h"
 #include "platform/sys/drive.h"
+#include "platform/sys/filewrite.h"
 #include "platform/ui/msgbox.h"
 #include "platform/ui/pickers.h"
 #include "shell/meetfiles.h"
@@ -29,8 +39,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
-
+#include <QProcess>
+
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -216,6 +229,91 @@
     return 0;
 }
 
+// What a stopped run says on stdout before it dies, followed by the file
+// whose rename it did not make.
+constexpr const char* kStopped = "stopped before ";
+
+// A run that dies before its n-th rename as a killed one does: no destructor
+// runs and its work files stay.
+int stopBefore(const QString& op, const QString& dir, int n)
+{
+    int seen = 0;
+    sys::setRenameHook([&seen, &dir, n](const QString&, const QString& to) {
+        if (++seen < n)
+            return;
+        std::printf("%s%s\n", kStopped, qPrintable(QDir(dir).relativeFilePath(to)));
+        std::fflush(stdout);
+        std::raise(SIGKILL);
+    });
+    const int r = run(op, dir, outOf(op, dir));
+    sys::setRenameHook({});
+    return r;
+}
+
+// How a run that was to be stopped ended.
+enum class Ended { Stopped, Through, Failed };
+
+// stopBefore() in a process of its own; `before` receives the file it names.
+Ended runStopped(const QString& op, const QString& dir, int n, QString* before)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("stop"), op, QString::number(n), dir});
+    if (!child.waitForFinished(-1))
+        return Ended::Failed;
+    if (child.exitStatus() == QProcess::NormalExit)
+        return child.exitCode() == 0 ? Ended::Through : Ended::Failed;
+    // A death it did not announce is a crash, not the stop asked for.
+    const QString told = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed().section(u'\n', -1);
+    const QLatin1String mark(kStopped);
+    if (!told.startsWith(mark))
+        return Ended::Failed;
+    *before = told.mid(mark.size());
+    return Ended::Stopped;
+}
+
+// Puts the earlier sets back where the operation writes, and nothing else.
+bool layEarlier(const QString& op, const QString& dir)
+{
+    const QDir from(QDir(dir).filePath(QStringLiteral("ref/earlier/") + op));
+    QDir to(outOf(op, dir));
+    if (!to.removeRecursively())
+        return false;
+    const QStringList names = filesUnder(from.path()).keys();
+    for (const QString& name : names) {
+        const QString path = to.filePath(name);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !QFile::copy(from.filePath(name), path))
+            return false;
+    }
+    return !names.isEmpty();
+}
+
+// Stops a run before its first rename, its second and so on, until one goes
+// through because it has no rename left to be stopped at.
+int checkRenames(const QString& op, const QString& dir)
+{
+    for (int n = 1;; ++n) {
+        g_boxes->clear();   // a failure tells the boxes of its own round
+        if (!layEarlier(op, dir))
+            return fail(QStringLiteral("the earlier sets cannot be laid out again"));
+        QString before;
+        const Ended ended = runStopped(op, dir, n, &before);
+        if (ended == Ended::Failed)
+            return fail(QStringLiteral("the run to be stopped before rename %1 failed").arg(n));
+        if (ended == Ended::Through) {
+            if (n == 1)
+                return fail(QStringLiteral("the run made no rename to be stopped at"));
+            std::printf("exchkill: %s stopped before each of its %d renames\n", qPrintable(op), n - 1);
+            return check(op, dir);
+        }
+        if (check(op, dir) != 0) {
+            std::fprintf(stderr, "exchkill: that was after the stop before rename %d, %s\n", n, qPrintable(before));
+            return 1;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -232,21 +330,29 @@
     ui::showBoxesInDialogs();
     const QStringList a = app.arguments();
     if (a.size() < 3)
-        return fail(QStringLiteral("usage: exchkill prepare|run|check ..."));
+        return fail(QStringLiteral("usage: exchkill prepare|run|check|stop|renames ..."));
     samplemeet::useBuildProgramDir();
     ui::MsgBoxScript boxes;   // every box answered with its default, none shown
     g_boxes = &boxes;
     const QString cmd = a[1];
     if (cmd == QStringLiteral("prepare"))
         return prepare(a[2]);
-    if (a.size() < 4)
-        return fail(QStringLiteral("operation and folder needed"));
-    const QString op = a[2], dir = a[3];
+    const bool stop = cmd == QStringLiteral("stop");   // its number stands before the folder
+    if (a.size() < (stop ? 5 : 4))
+        return fail(stop ? QStringLiteral("operation, rename number and folder needed")
+                         : QStringLiteral("operation and folder needed"));
+    const QString op = a[2], dir = a[stop ? 4 : 3];
     if (op != QStringLiteral("copy") && op != QStringLiteral("achievers"))
         return fail(QStringLiteral("unknown operation ") + op);
     if (cmd == QStringLiteral("run"))
         return run(op, dir, outOf(op, dir));
     if (cmd == QStringLiteral("check"))
         return check(op, dir);
+    if (stop) {
+        const int n = a[3].toInt();
+        return n >= 1 ? stopBefore(op, dir, n) : fail(QStringLiteral("the rename number counts from 1"));
+    }
+    if (cmd == QStringLiteral("renames"))
+        return checkRenames(op, dir);
     return fail(QStringLiteral("unknown command ") + cmd);
 }
